The test of the channel opening attempts takes and splits the whole, ever-growing facade log twice for every case, so each case pays again for all earlier text. Each case should process only the log text that is new to it, with the same attempts still expected.

The loop takes the complete text from CryptoFacadeTest::LogText() before each Receive and splits it into a QStringList only to read its size into before. After Receive it takes the text again, splits all of it again and drops the first before entries with mid. Every old line therefore becomes a QString twice per case, although none of those lines is examined. The log keeps growing from case to case, so this wasted work grows too. Each line that does contain "Попытка" is also searched twice, by contains and then by indexOf.

I want to remember a character offset instead of a line count. A length needs no split, and the text after it can be cut off before splitting. The text taken after one case already tells where the next case starts, so one call before the loop and one per case are enough, which makes N + 1 calls for N cases instead of 2N. Splitting a QStringView over the local text avoids copying lines that are then discarded, and only a matching line becomes a QString. Clearing the log between cases would also bound the work, but it would interfere with the facade's state, which this test has no reason to touch.

The boundary needs care. Suppose the log is "a\nb\n" before a case. The split gives three entries, the last one empty, so before is 3. If the case appends "c\nd\n", mid(3) starts at "d" and passes over "c". With the offset, examined is 4 and the slice is "c\nd\n", so the first new line is examined as well. If the text does not end in a line break, the slice starts with one, which yields an empty first entry that matches nothing.

The expectations stay the same: the attempts are still compared from "Попытка" on, trimmed and in order, and a channel type with an empty list must still log none. The offset relies on the log only being appended to, which the line count already assumes. The view must not outlive its text, so the text needs a named local variable for the duration of the loop over its lines.

@@ -401,19 +401,24 @@
          {QStringLiteral("Попытка получения по POP3 1 из 3..."), QStringLiteral("Попытка получения по POP3 2 из 3...")}},
         {TZeltTransportType::ttDir, {}},
     };
+    // The facade's log keeps growing from case to case, so the length already examined is kept and
+    // only the text after it is split into lines. The end of one case is the start of the next.
+    qsizetype examined = CryptoFacadeTest::LogText().size();
     for (const auto& c : cases) {
-        // The facade's log keeps growing from case to case, so the lines already there are counted
-        // and only those after them are examined.
-        const qsizetype before = CryptoFacadeTest::LogText().split(QLatin1Char('\n')).size();
         TTestChannel channel(c.type);
         channel.openFailures = 1;
 
         Receive(channel);
 
         QStringList attempts;
-        for (const QString& line : CryptoFacadeTest::LogText().split(QLatin1Char('\n')).mid(before))
-            if (line.contains(QStringLiteral("Попытка")))
-                attempts << line.mid(line.indexOf(QStringLiteral("Попытка"))).trimmed();
+        // The lines are views into this text, so it has to stay alive while they are read.
+        const QString log = CryptoFacadeTest::LogText();
+        for (const QStringView line : QStringView(log).mid(examined).split(QLatin1Char('\n'))) {
+            const qsizetype start = line.indexOf(QStringLiteral("Попытка"));
+            if (start >= 0)
+                attempts << line.mid(start).trimmed().toString();
+        }
+        examined = log.size();
         // Lines are compared from the word "Попытка" on, so whatever the log puts before it on the
         // line does not matter.
         EXPECT_EQ(attempts, c.attempts) << int(c.type);
